CommandLine::parse() is harder to follow than the rules it applies. The complete handling of --show-error, which has nothing to do with the walk over the other options, stands at the top of the function. The rule about which of --import, --export and --copy-base exclude each other is spread over two branches, with one Russian message written out twice. Please make each of these rules readable in one place, so that a later change to a rule or its wording cannot miss a copy. Accepted lines, refusals, their texts and their order must stay exactly as they are.

parse() does two different jobs today. If the first argument names --show-error, it handles the whole argument list on the spot: it reads the text, checks that nothing follows it, checks its length and returns. Otherwise it goes on to the general loop. The first job has its own index i, its own result and three refusals of its own, and it shares no state with the loop except the empty CommandLine declared above both. A reader who wants to know how --import or --theme is treated has to get through that block first.

The second weakness is a real duplication. The text saying that --copy-base does not combine with --import and --export stands once in the branch for --import and --export, and once more in the branch for --copy-base. The two conditions around it differ, because one branch tests asked == Action::CopyBase and the other tests asked != Action::Play. It takes a moment to see that they are two halves of one symmetrical rule. If someone rewords the message in one branch only, the program answers differently depending on the order in which the user typed the same two options.

For the commands I want one function, clash(), which takes the command already asked for and the command now wanted, and returns the refusal text or nullopt. Its rule is short. If asked is Play, there is no earlier command and nothing clashes. If either side is CopyBase, the answer is the --copy-base text. Whatever remains is a pair made of Import and Export, possibly the same one twice, and it gets the text that asks for just one of them.

Two examples show that the results agree. For --copy-base a b --import x.csv, asked is CopyBase when --import is reached, so the present first test refuses with the --copy-base text. In clash() the same values pass the Play test and stop at the CopyBase test with the same text. For --import a.csv --export b.csv, asked is Import, so the present code skips the CopyBase test and refuses at the second one with «укажите что-то одно: --import или --export». In clash() neither side is CopyBase, so the last return gives that same text.

The less obvious case is a repeated --copy-base. With --copy-base a b --copy-base c d, the second occurrence finds asked equal to CopyBase, which is not Play, and today the line is refused with the text about --import and --export. That wording does not quite fit a repetition, but changing it would change what the user sees, and this work is about structure. In clash() both arguments are CopyBase, so the text stays the same, and I say so in the comment to make the behaviour look deliberate.

I considered putting just the repeated message into a named constant. That would remove the second copy of the string, but the rule would still be split between two branches with two different conditions, and the order of the tests in the --import branch would still need its explanatory comment. A table of allowed pairs would be the other extreme: there are three commands and two messages, so a few lines of conditions are easier to read than a table and its lookup.

The return type follows what the file already does. valueOf() uses std::optional<QString> for an answer that may be absent, so clash() does the same, and each branch becomes a single if that declares the optional and passes its content to refused(). The --import branch also gains a local called wanted, which holds Import or Export. It goes to clash() and is then assigned to asked once the file name has been read, so the choice between the two actions is made in one place within the branch.

The position of the check matters as well. In both branches the clash is tested before any value is read, so --import a.csv --export with no second file name complains about the two commands and not about the missing name. I keep the call to clash() ahead of valueOf() in the first branch and ahead of the check for two following values in the second. A user who makes both mistakes at once therefore gets the message that they get now.

For --show-error I move the body as it stands into a function called showErrorLine(), and leave in parse() only the condition and the call. The condition belongs in parse(), because it decides which of the two ways of reading applies, and its comment about first place explains the loop as much as the option. The function needs valueOf() and refused(), which is why it sits beside them in the unnamed namespace. There it is not a member, so the enumerators and maxMessage have to be written with the CommandLine:: prefix.

The three checks keep their order: missing or empty text, then extra arguments, then length. For --show-error=, valueOf() gives an empty string, and the line is refused for lack of text both before and after. For --show-error A B, i ends at 1 while the list has 3 entries, so i + 1 is 2 and the line is refused as combined with other arguments. A text of exactly 2000 UTF-16 units still passes, since the comparison with maxMessage stays a strict greater-than.

Two small things go along with this. The unnamed namespace is closed and opened again directly after refused(), for no reason that I can find, and with more helpers in it a single block is simpler. The comment at the top says that parse() walks the list once, which leaves out the --show-error route, so it should name the function that takes such a list. Nothing declared in the header changes, and main.cpp keeps calling CommandLine::parse() and printing the result of refusal() as it does now.

Since no result may differ, tests should pin down the messages rather than the helpers, which are not reachable from outside anyway. The useful cases are --copy-base with --import in both orders, --import with --export in both orders, each of the three commands given twice, and a clash combined with a missing file name. For --show-error I would check both spellings of the value, an empty text, an extra argument, and lengths of 2000 and 2001. All of these should give the same action and error on the present code as on the new code.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine value and builds the texts printed for it.
- * parse() walks the list once and returns a refused() value at the first argument it cannot
+ * parse() leaves a list that opens with --show-error to showErrorLine(). It walks any other list
+ * once and returns a refused() value at the first argument it cannot
  * accept; the rules about --base and --theme wait until the walk is over, since those options may
  * stand before or after the command they belong to. valueOf() shares the walk's index and moves it
  * over a value it takes. printText() and outputFailure() go together through errno, so nothing
@@ -30,9 +31,7 @@
     line.error = error;
     return line;
 }
-}
-
-namespace {
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; empty when
 // there is none.
 std::optional<QString> valueOf(const QStringList &arguments, qsizetype &i, const QString &option)
@@ -51,6 +50,42 @@
     return arguments.at(++i);
 }
 
+// Reads a whole list whose first argument names `option`, which is --show-error. It takes one text
+// and nothing beside it, so none of the other options is looked for here.
+CommandLine showErrorLine(const QStringList &arguments, const QString &option)
+{
+    qsizetype i = 0;
+    const std::optional<QString> text = valueOf(arguments, i, option);
+    // Both tests are needed: "--show-error" with nothing after it gives nullopt,
+    // "--show-error=" gives an empty string.
+    if (!text || text->isEmpty())
+        return refused(QStringLiteral("после --show-error нужно указать текст"));
+    // i now stands on the last argument used, 0 for "--show-error=TEXT" and 1 for
+    // "--show-error TEXT", so anything beyond it is an extra argument.
+    if (i + 1 != arguments.size())
+        return refused(QStringLiteral("--show-error не сочетается с другими аргументами"));
+    // size() counts UTF-16 units, so a character outside the basic plane counts as two. A text
+    // of exactly maxMessage passes.
+    if (text->size() > CommandLine::maxMessage)
+        return refused(QStringLiteral("текст после --show-error длиннее %1 знаков").arg(CommandLine::maxMessage));
+    CommandLine line;
+    line.action = CommandLine::Action::ShowError;
+    line.message = *text;
+    return line;
+}
+
+// Why the command `wanted` cannot follow the command `asked`; empty when it can, that is, when
+// `asked` is still Play. A command given twice clashes with itself, and a second --copy-base gets
+// the same text as --copy-base beside --import or --export.
+std::optional<QString> clash(CommandLine::Action asked, CommandLine::Action wanted)
+{
+    if (asked == CommandLine::Action::Play)
+        return std::nullopt;
+    if (asked == CommandLine::Action::CopyBase || wanted == CommandLine::Action::CopyBase)
+        return QStringLiteral("--copy-base не сочетается с --import и --export");
+    return QStringLiteral("укажите что-то одно: --import или --export");
+}
+
 // The "=" belongs to the prefix test; without it a longer word such as "--themes" would pass for
 // "--theme".
 bool names(const QString &argument, const QString &option)
@@ -70,28 +105,11 @@
     const QString baseOption = QStringLiteral("--base");
     const QString copyOption = QStringLiteral("--copy-base");
     const QString showErrorOption = QStringLiteral("--show-error");
-    CommandLine line;
     // Looked for in first place only. Further along, the loop below has no branch for it and
     // refuses it as an unknown option.
-    if (!arguments.isEmpty() && names(arguments.first(), showErrorOption)) {
-        qsizetype i = 0;
-        const std::optional<QString> text = valueOf(arguments, i, showErrorOption);
-        // Both tests are needed: "--show-error" with nothing after it gives nullopt,
-        // "--show-error=" gives an empty string.
-        if (!text || text->isEmpty())
-            return refused(QStringLiteral("после --show-error нужно указать текст"));
-        // i now stands on the last argument used, 0 for "--show-error=TEXT" and 1 for
-        // "--show-error TEXT", so anything beyond it is an extra argument.
-        if (i + 1 != arguments.size())
-            return refused(QStringLiteral("--show-error не сочетается с другими аргументами"));
-        // size() counts UTF-16 units, so a character outside the basic plane counts as two. A text
-        // of exactly maxMessage passes.
-        if (text->size() > maxMessage)
-            return refused(QStringLiteral("текст после --show-error длиннее %1 знаков").arg(maxMessage));
-        line.action = Action::ShowError;
-        line.message = *text;
-        return line;
-    }
+    if (!arguments.isEmpty() && names(arguments.first(), showErrorOption))
+        return showErrorLine(arguments, showErrorOption);
+    CommandLine line;
     // The command is kept apart from line.action, which the loop sets for --help and --version
     // alone. That way help wins in either order, and two clashing commands are still refused
     // beside it.
@@ -104,16 +122,13 @@
         } else if (names(argument, importOption) || names(argument, exportOption)) {
             const bool importing = names(argument, importOption);
             const QString &option = importing ? importOption : exportOption;
-            // Tested before the general case so that the message names --copy-base. What the next
-            // test then catches is a second --import or --export, the same one repeated included.
-            if (asked == Action::CopyBase)
-                return refused(QStringLiteral("--copy-base не сочетается с --import и --export"));
-            if (asked != Action::Play)
-                return refused(QStringLiteral("укажите что-то одно: --import или --export"));
+            const Action wanted = importing ? Action::Import : Action::Export;
+            if (const std::optional<QString> error = clash(asked, wanted))
+                return refused(*error);
             const std::optional<QString> file = valueOf(arguments, i, option);
             if (!file)
                 return refused(QStringLiteral("после %1 нужно указать имя файла").arg(option));
-            asked = importing ? Action::Import : Action::Export;
+            asked = wanted;
             line.file = *file;
         } else if (names(argument, baseOption)) {
             // A repeated --base replaces the earlier one. An empty optional here means the value
@@ -122,8 +137,8 @@
             if (!line.base)
                 return refused(QStringLiteral("после --base нужно указать файл базы или адрес сервера"));
         } else if (argument == copyOption) {
-            if (asked != Action::Play)
-                return refused(QStringLiteral("--copy-base не сочетается с --import и --export"));
+            if (const std::optional<QString> error = clash(asked, Action::CopyBase))
+                return refused(*error);
             // Both values are checked before i moves: with the option at i = 0 the list needs at
             // least three entries. The branch compares the whole argument, so "--copy-base=X" is
             // refused as unknown.
